The checks for reading a group list document can pass even when the loader misbehaves. For a rejected document they only see that the list is not empty, although it has to be unchanged. For the deeply nested document they expect false, which a loader that gives up on the depth could return as well. If the loader deleted a group, the test program would corrupt memory instead of reporting a failure. Please make these tests catch such faults for every document they read, and cover more documents on both sides of the accept/reject line. The loader stays as it is.

The contract of loadRegisterGroups has several parts. It returns false and leaves the list untouched unless the root element is groups. With that root it empties the list, the groups stay with their parent, and any group element turns the result into false. No group is ever taken from the document. I compare GroupListFileNeverYieldsGroups with that contract and find three places where its checks say less than its comments.

The first is the state of the list. Each case starts with a list that holds only &kept, and the loop compares list.isEmpty() with c.emptied. When emptied is true, that is a complete check. When it is false, it only says that something is still in the list, while the contract says that the list is untouched.

Take the document <map><group/></map>, which expects false and a list that is not emptied. Suppose a faulty loader returns false but first appends a group built from the document. The list then has two entries, isEmpty() is false, emptied is false, and the present check passes. If the list is compared with the one that went in, the same loader leaves one entry too many and the comparison fails.

The second weakness is the deep document. It consists of <groups>, 100000 opening <a> tags and a <group/>, and the test expects false. The comment there concludes that the walk got through all the open elements and met the group. That conclusion does not hold, because false is also the answer for a document the loader rejects. A loader that gives up at some nesting depth and returns false satisfies this check without ever reaching the group. The list is not examined afterwards either.

What is missing is a counterpart that differs only in the group. The same 100000 elements, properly closed and without a group, have to give true. A loader that refuses the depth now fails on this document, and one that walks it correctly passes both. I close the elements in the counterpart so that its result depends on the nesting alone and not also on how an unfinished document is treated.

I add a third deep document in which the group follows the whole closed nest. It expects false again, but for a different reason: the walk has to come back up through 100000 closing tags and still look at the next sibling. A loader that loses track of its depth on the way up would stop early and return true. In all three documents the root is groups, so the list has to be empty afterwards.

The third weakness is how ownership is tested. kept is a stack object, and the comment says that the loader must not delete what the pointer refers to. If it did, the program would free a stack address, which is undefined behaviour and most likely an abort. The later check of kept.parent() would then read a destroyed object, so it cannot report the very fault it is there for.

I therefore create the groups with new under a parent that lives for a single document. Deleting such a group is legal, and a deleted QObject removes itself from its parent's children. Comparing parent.children() with the two expected pointers then gives an ordinary failed expectation. It also catches a group that was moved to another parent, and one that was built from the document and left under the parent without reaching the list. I consider QPointer for tracking the groups, but the children list already covers that and more, so it would only add an include.

Two groups serve better than one here. With two, a list that must be untouched is checked for its order and for a single missing entry, and not only for its presence. The parent has to be new for each document as well, because a fault in one case would otherwise leave a changed parent behind and make the following cases fail for no reason of their own.

These checks are needed by the table and by the deep documents, so I put them into one helper, expectGroupsRead, next to readGroups. A failure inside a shared function reports the line of that function, so the callers have to say which document was read. SCOPED_TRACE does that. In the table I put quotes around the text, since the empty document would otherwise leave an empty trace. The deep documents get a short name, because two of them are about 700000 bytes long and nobody wants those in a failure message.

There is a smaller trap of the same kind in readGroups, where the result of buffer.open is ignored. If the buffer did not open, the loader could well return false and leave the list alone, which is exactly what the rejected documents expect. Opening a QBuffer for reading should not fail, but an EXPECT_TRUE around the call costs nothing and rules out that explanation.

The table also lacks documents close to the line between accepted and rejected. On the accepting side I want an XML declaration before the root, a nested groups element, and the word group inside a comment, as text and as an attribute name. None of these contains a group element, so each gives true and an emptied list. A search for the name as a substring would fail on several of them.

On the rejecting side I add a group behind a sibling that is already closed, a group in the second of two subtrees, and a group whose own tag is never closed. All three have groups as the root, so they give false with an emptied list. The unclosed one fits beside the existing <groups><unclosed> case, which gives true: the missing end tag is not what makes the difference, the group is. Then come <map><groups/></map> and a bare <group/>, where the root is wrong and the list must stay as it was.

No existing expectation is lost. Every document in the table keeps its result and its emptied value, and the first deep document still expects false. The check on the parent of kept becomes the comparison of the children, which now runs after each document instead of once at the end. I move the deep documents into a test of their own, so that a failure there is told apart from one in the table by its name. The new expectations follow from the loader's stated contract, so I expect the program to meet them without any change.

@@ -26,8 +26,33 @@
 {
     QBuffer buffer;
     buffer.setData(document);
-    buffer.open(QIODevice::ReadOnly);
+    // With a buffer that did not open, the rejected documents could pass without being read.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return loadRegisterGroups(list, &buffer, parent);
+}
+
+// Reads the document into a list of two groups and checks the result, the list and the groups
+// themselves. Both groups live on the heap under a parent of this call, so a loader that deletes
+// one shows up as a failed check, where a stack object would corrupt the program. The caller names
+// the document with SCOPED_TRACE.
+void expectGroupsRead(const QByteArray &document, bool result, bool emptied)
+{
+    QObject parent;
+    auto *first = new MODBUSRegisterGroup(&parent);
+    auto *second = new MODBUSRegisterGroup(&parent);
+    const QList<MODBUSRegisterGroup *> before{first, second};
+    const QObjectList children{first, second};
+
+    QList<MODBUSRegisterGroup *> list = before;
+    EXPECT_EQ(readGroups(document, list, &parent), result);
+    EXPECT_EQ(list.isEmpty(), emptied);
+    // For a list that must be untouched it is not enough that it still holds something: a group
+    // appended from the document, or one of the two missing, would go unnoticed.
+    if (!emptied)
+        EXPECT_EQ(list, before);
+    // A deleted group takes itself off its parent, and a group made from the document would stand
+    // behind the two.
+    EXPECT_EQ(parent.children(), children);
 }
 
 } // namespace
@@ -116,11 +141,10 @@
 // Two outcomes are checked apart. The list is emptied as soon as the root element is groups,
 // whatever follows; the result is false when a group element turns up at any depth below it. With
 // another root, or with no XML at all, the list stays as it was. An unclosed element after a valid
-// root does not count as a failure.
+// root does not count as a failure. Besides, every document must leave the groups with their
+// parent and add none to it.
 TEST(MODBUSRegisterGroup, GroupListFileNeverYieldsGroups)
 {
-    QObject parent;
-    MODBUSRegisterGroup kept(&parent);
     struct Case {
         const char *document;
         bool result;
@@ -129,27 +153,57 @@
         {"<groups/>", true, true},
         {"<groups></groups>", true, true},
         {"<groups><other><x/></other></groups>", true, true},
+        {"<?xml version=\"1.0\"?><groups/>", true, true},
+        // Only an element named group counts, not a longer name, a comment, a text or an
+        // attribute.
+        {"<groups><groups/></groups>", true, true},
+        {"<groups><!-- <group/> --></groups>", true, true},
+        {"<groups>group</groups>", true, true},
+        {"<groups><other group=\"a\"/></groups>", true, true},
         {"<groups><group name=\"a\"/></groups>", false, true},
         {"<groups><other><group/></other></groups>", false, true},
+        // The walk goes on behind elements that are already closed.
+        {"<groups><other/><group/></groups>", false, true},
+        {"<groups><other><x/></other><other><x/><group/></other></groups>", false, true},
+        // A group counts from its start tag on, closed or not.
+        {"<groups><group>", false, true},
         {"<map><group/></map>", false, false},
+        // Neither groups below another root nor a group as the root makes a group list.
+        {"<map><groups/></map>", false, false},
+        {"<group/>", false, false},
         {"", false, false},
         {"not xml at all", false, false},
         {"<groups><unclosed>", true, true},
     };
     for (const Case &c : cases) {
-        // The list holds a stack object, so the loader may drop the pointer but must not delete
-        // what it points to.
-        QList<MODBUSRegisterGroup *> list{&kept};
-        EXPECT_EQ(readGroups(c.document, list, &parent), c.result) << c.document;
-        EXPECT_EQ(list.isEmpty(), c.emptied) << c.document;
-    }
-    // Deeply nested input is walked without recursion.
-    QByteArray deep = "<groups>" + QByteArray("<a>").repeated(100000) + "<group/>";
-    QList<MODBUSRegisterGroup *> list{&kept};
-    // False shows that the walk got through all 100000 open elements and met the group behind
-    // them.
-    EXPECT_FALSE(readGroups(deep, list, &parent));
-    EXPECT_EQ(kept.parent(), &parent);
+        // The quotes keep the empty document visible in a failure message.
+        SCOPED_TRACE(testing::Message() << '"' << c.document << '"');
+        expectGroupsRead(c.document, c.result, c.emptied);
+    }
+}
+
+// Deeply nested input is walked without recursion. False alone does not show that the walk met the
+// group, since a loader that gives up on the depth could return it too. The same elements without
+// a group must therefore give true.
+TEST(MODBUSRegisterGroup, DeeplyNestedGroupListIsWalkedToItsEnd)
+{
+    const QByteArray opened = "<groups>" + QByteArray("<a>").repeated(100000);
+    const QByteArray closed = QByteArray("</a>").repeated(100000);
+    struct Case {
+        const char *name;
+        QByteArray document;
+        bool result;
+    } cases[] = {
+        {"group inside the open elements", opened + "<group/>", false},
+        {"no group", opened + closed + "</groups>", true},
+        {"group behind the closed elements", opened + closed + "<group/></groups>", false},
+    };
+    for (const Case &c : cases) {
+        // The name stands for the document, which is far too long for a failure message.
+        SCOPED_TRACE(c.name);
+        // The root is groups each time, so the list is always emptied.
+        expectGroupsRead(c.document, c.result, true);
+    }
 }
 
 TEST(MODBUSRegisterGroupCatalogue, CountsOrderAndRegisterBlocks)
